The plain-text replies in the community server's request handlers are hard to follow and partly repeated. The "\nOK\n" and "\nNO\n" literals are spelled out separately in `logIn` and `countDownload`, although both must stay exact to the byte. `createAccount` and `takeUpload` end in long switches that mix the work with the sentences describing its outcome. Please simplify this, so that the yes-or-no reply is spelled once and these two handlers read as the steps they perform. Each reply must keep its present text, status and content type, and the checks must keep their order.

Four handlers matter here: `logIn`, `createAccount`, `takeUpload` and `countDownload`. Each of them builds its plain-text answers with the small `text` helper, which wraps a string in a `Reply` with status 200. The helper itself is fine. What is awkward is what the handlers pass to it, because the same literals recur and the longest handlers carry a whole catalogue of sentences in their bodies.

The clearest repetition is the short answer. `logIn` contains `text("\nNO\n")` twice and `text("\nOK\n")` once, and `countDownload` has a conditional expression with both literals again. That makes five literals for two possible bodies. The newlines on both sides are easy to lose when someone retypes one of them, and the compiler would accept the shortened string without complaint. Clients probably look for exactly these bytes, so they should be written in one place.

The second awkwardness is in `createAccount`. After `Accounts::create` returns, the handler has nothing left to do except translate `made.outcome` into a sentence, and that takes a switch over five outcomes plus the welcome text. In `takeUpload` the situation is similar but harder to read, because the call to `Library::share`, which does the real work, sits inside the head of the switch. A reader looking for the moment when the mapping is stored has to find it between `switch (` and the first `case`.

I want one function for the short answer and one overloaded function for the two outcomes, all next to `text` in the anonymous namespace. `okOrNo` takes a `bool` and picks the literal. `toldOf` takes either an `Accounts::Registration`, or a `Library::Outcome` together with the account and the plug-in's name. None of them needs the `Service` object, the database or the request, so free functions are enough, and the class declaration in the header stays as it is.

I considered named constants for the two short bodies instead of `okOrNo`. They would remove the repeated literals, but `countDownload` would still need its own conditional, and every caller would still have to wrap the constant in `text`. A function taking a `bool` covers both uses: `logIn` passes a literal `true` or `false`, and `countDownload` passes its condition directly.

For the outcomes, a lookup table from enumerator to sentence looks tempting, but it does not fit. Several sentences are assembled from values: `made.name` for a taken name, `made.name` and `made.pin` for the welcome, `account.name` and `plugin` for the thanks. A table would need placeholders and a formatting step, which is more machinery than the switches it replaces. A switch without a `default` also lets the compiler warn when an enumerator is added and not handled, and I want to keep that property.

The two `toldOf` overloads should return a complete `Reply` for success as well as for refusal. If they returned only the refusals, each handler would need an optional value, a test and then its own success sentence, so the wording would be split again. With the full answer inside, `case ...::done: break;` leads to the final `return`, just as it does today, and `createAccount` simply ends with `return toldOf(made);`.

In `takeUpload` I give the result of `share` a name, `outcome`, and then return `toldOf(outcome, *account, query.plugin)`. The arguments of `share` stay the same and in the same order, and the ban check above still comes first. The existing comment says that only `done` reaches the thanks below, which stops being true once the thanks live elsewhere. I therefore shorten it to what `share` does, and the comment on the new overload says that outcomes other than `done` are refusals.

In `logIn` I leave the control flow alone. The two refusals could be joined into one condition, since `||` would still evaluate `attempts_.begin` before `isPin`, but the comment between them explains why the PIN is checked even for an unknown account, and it belongs directly above that check. So both `if` statements keep their conditions and their order, and only the returned expression changes. The calls to `attempts_.succeeded` and `accounts.noteLogIn` still run before the positive answer.

Take a download count with `patchID=0`. `patchIdIn` accepts whole numbers from 1 on, so `patchId` is empty, the `&&` stops before `Library` is asked, and the body is "\nNO\n" with status 200. With the new helper the condition is still evaluated in that order, `okOrNo` receives `false`, and the same four bytes come back. If the number is valid and `countDownload` returns `true`, both forms give "\nOK\n".

For an account, suppose `made.outcome` is `taken` and `made.name` is "mixer". The present switch returns "The user name mixer is taken. Please choose another one.", and `toldOf(made)` runs the same `case` with the same concatenation. If the outcome is `done` and `made.pin` is "123456", both give "Welcome, mixer! Your PIN is 123456. Please write it down: it is not shown again." That is still the only outcome whose sentence contains the PIN, so the comment saying so moves along with it.

Since nothing observable should change, existing tests need no adjustment. A useful test pins down the exact bodies: both short answers with their newlines, one sentence for every value of `Accounts::Outcome`, and one for every value of `Library::Outcome`, each with status 200 and the default content type. The sentences with a name in them deserve the most attention, because a wrong argument there would still compile. It should also confirm that a refused log-in and an uncounted download give identical bodies.

@@ -33,6 +33,45 @@
 Reply text(std::string body)
 {
     return {200, std::move(body)};
+}
+
+/// A plain yes or no, where no sentence is needed.
+Reply okOrNo(bool isOk)
+{
+    return text(isOk ? "\nOK\n" : "\nNO\n");
+}
+
+/// What came of making an account, as a sentence to show.
+Reply toldOf(const Accounts::Registration& made)
+{
+    switch (made.outcome) {
+    case Accounts::Outcome::noName:
+        return text("Please choose another user name, one of 3 to 32 characters that can be seen.");
+    case Accounts::Outcome::taken: return text("The user name " + made.name + " is taken. Please choose another one.");
+    case Accounts::Outcome::looksTaken:
+        return text("The user name " + made.name + " looks like one that is taken. Please choose another one.");
+    case Accounts::Outcome::tooMany:
+        return text("Too many accounts were made from your address today. Please try again tomorrow.");
+    case Accounts::Outcome::done: break;
+    }
+    // The PIN appears only in this reply.
+    return text("Welcome, " + made.name + "! Your PIN is " + made.pin +
+                ". Please write it down: it is not shown again.");
+}
+
+/// What came of sharing a mapping, as a sentence to show; all but `done` are refusals.
+Reply toldOf(Library::Outcome outcome, const Account& account, const std::string& plugin)
+{
+    switch (outcome) {
+    case Library::Outcome::tooManyOfUser:
+        return text("You have shared as many mappings today as the library takes. Please go on tomorrow.");
+    case Library::Outcome::tooManyOfAddress:
+        return text("Too many mappings were shared from your address today. Please go on tomorrow.");
+    case Library::Outcome::deleted:
+        return text("The library's host has removed this mapping, so it was not shared again.");
+    case Library::Outcome::done: break;
+    }
+    return text("Thank you, " + account.name + "! Your mapping for " + plugin + " is now shared.");
 }
 
 } // namespace
@@ -135,14 +174,14 @@
     const std::string name = account ? account->name : userName.substr(0, kLongestName);
     // Attempts are checked before the PIN, so a refused try costs no argon2id hash.
     if (!attempts_.begin(name, request.address, isKnownThere, now()))
-        return text("\nNO\n");
+        return okOrNo(false);
     // An unknown account is checked against an empty kept text, which never matches but takes as
     // long as a real check; so `account` is present at every line below.
     if (!isPin(pin, account ? account->pin : std::string()))
-        return text("\nNO\n");
+        return okOrNo(false);
     attempts_.succeeded(name, request.address, isKnownThere); // even where it cannot be noted
     accounts.noteLogIn(*account, pin, request.address, now());
-    return text("\nOK\n");
+    return okOrNo(true);
 }
 
 Reply Service::createAccount(Database& database, const Request& request)
@@ -154,19 +193,7 @@
         return text("Please give an e-mail address.");
     const auto made =
         Accounts(database).create(userName, email, request.address, settings_.quotas.accountsOfAddress, now());
-    switch (made.outcome) {
-    case Accounts::Outcome::noName:
-        return text("Please choose another user name, one of 3 to 32 characters that can be seen.");
-    case Accounts::Outcome::taken: return text("The user name " + made.name + " is taken. Please choose another one.");
-    case Accounts::Outcome::looksTaken:
-        return text("The user name " + made.name + " looks like one that is taken. Please choose another one.");
-    case Accounts::Outcome::tooMany:
-        return text("Too many accounts were made from your address today. Please try again tomorrow.");
-    case Accounts::Outcome::done: break;
-    }
-    // The PIN appears only in this reply.
-    return text("Welcome, " + made.name + "! Your PIN is " + made.pin +
-                ". Please write it down: it is not shown again.");
+    return toldOf(made);
 }
 
 Reply Service::takeUpload(Database& database, const Request& request)
@@ -193,19 +220,10 @@
         return text(kPleaseLogIn);
     if (account->isBanned)
         return text("The account " + account->name + " may not share mappings. Please ask the library's host.");
-    // Library::share applies the quotas of user and address and stores the mapping; only `done`
-    // reaches the thanks below.
-    switch (Library(database).share(*account, query.plugin, query.comments, *file, request.address, settings_.quotas,
-                                    now())) {
-    case Library::Outcome::tooManyOfUser:
-        return text("You have shared as many mappings today as the library takes. Please go on tomorrow.");
-    case Library::Outcome::tooManyOfAddress:
-        return text("Too many mappings were shared from your address today. Please go on tomorrow.");
-    case Library::Outcome::deleted:
-        return text("The library's host has removed this mapping, so it was not shared again.");
-    case Library::Outcome::done: break;
-    }
-    return text("Thank you, " + account->name + "! Your mapping for " + query.plugin + " is now shared.");
+    // Library::share applies the quotas of user and address and stores the mapping.
+    const auto outcome = Library(database).share(*account, query.plugin, query.comments, *file, request.address,
+                                                 settings_.quotas, now());
+    return toldOf(outcome, *account, query.plugin);
 }
 
 Reply Service::list(Database& database, const Request& request)
@@ -219,7 +237,7 @@
     // "\nNO\n" for a missing or not positive patchID and for a download that Library did not
     // count.
     const auto patchId = patchIdIn(onlyValue(request.query, "patchID"));
-    return text(patchId && Library(database).countDownload(*patchId) ? "\nOK\n" : "\nNO\n");
+    return okOrNo(patchId && Library(database).countDownload(*patchId));
 }
 
 Reply Service::giveFile(Database& database, const Request& request)
